The US & reader has less test coverage than the ESC & reader. There is no test for a US file that is cut inside a character's dot data, and none for a US file with other printer bytes before and between its blocks. Both cases should be pinned, using a dot height other than 24, because the size of a US character depends on the height in its header.

The two readers differ in how they size a character. An ESC block always has 3 bytes per column, whereas a US block carries its dot height in the header, so the bytes per column follow from that height. A mistake in this calculation shows up most clearly when the reader has to decide where one character ends and the next begins. The US tests around this place check one complete block of height 20 and a header with height 0. A height of 20 also needs 3 bytes per column, so a US reader that wrongly used the ESC column size would still read that block correctly.

I therefore use height 12, which needs 2 bytes per column. For the cut file, the header gives codes 61 to 63 and 2 columns, so each character takes 4 bytes. With 10 data bytes, codes 61 and 62 are complete and 2 bytes are left over. The expected outcome is those two codes, a character count of 2, records of height 12 and the single message `kFileEndsEarly`. If the reader assumed 3 bytes per column, a character would take 6 bytes and only code 61 would survive, so the data length is chosen to tell the two apart. Today no check in these US tests would notice that difference.

The second case puts US @ and LF before the first block and 1D 56 00 between the two blocks. The US @ pair matters because it starts with the US lead byte without being a block. The first block has one column, 80 10, which sets dot 0 and dot 8 + 3 = 11, the last row of a 12-dot cell. The second block has the column 40 00, which sets dot 1 only. I expect codes 30 and 31, no message, and 12 bitmap bytes for the first character, since one column fits in one byte per row. Giving the blocks different dots also shows that each record gets its own data.

`ReadEsc` already wraps the document setup and the call for the ESC tests, so I add a matching `ReadUs` beside it. A single helper with a flag for the lead byte would be shorter, but it would make every call harder to read. The existing US tests declare their own `CDotforgeImportDoc` and work as they are, so I leave them alone.

I considered calling `ColumnsToRows` directly with a 12-dot height. It takes the bitmap as an output parameter, though, and its declaration does not say whether the caller has to size it first. Going through the reader avoids that question and covers the block handling too. The reader's contract is that bytes around blocks are skipped, and both readers probably share most of their code, so I expect the new checks to hold without any change to the program.

@@ -32,6 +32,12 @@
 std::unique_ptr<CDotforgeImportDoc> ReadEsc(const Bytes& file, ScriptedPrompt& prompt) {
   auto doc = std::make_unique<CDotforgeImportDoc>();
   ReadEscStreamFile(*doc, file, prompt);
+  return doc;
+}
+
+std::unique_ptr<CDotforgeImportDoc> ReadUs(const Bytes& file, ScriptedPrompt& prompt) {
+  auto doc = std::make_unique<CDotforgeImportDoc>();
+  ReadUsStreamFile(*doc, file, prompt);
   return doc;
 }
 
@@ -193,6 +199,36 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(record.Pixel(1, r), r == 19) << r;
 }
 
+TEST(UsStream, DataEndingInsideACharacterKeepsTheCompletedOnes) {
+  // y = 12: 2 bytes per column, so 2 columns need 4 bytes per character; the 10 data bytes complete
+  // codes 61 and 62 and leave 2 over. At 3 bytes per column only code 61 would be complete.
+  const Bytes file{0x1F, 0x26, 12, 0x61, 0x63, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ScriptedPrompt prompt;
+  const auto doc = ReadUs(file, prompt);
+  EXPECT_EQ(doc->codes, (std::vector<std::int32_t>{0x61, 0x62}));
+  EXPECT_EQ(doc->characterCount, 2);
+  for (const auto& record : doc->characters) EXPECT_EQ(record->height, 12);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{msg::kFileEndsEarly});
+}
+
+TEST(UsStream, OtherBytesAroundBlocksAreSkipped) {
+  // Column 80 10 sets dots 0 and 11, the first and last of 12; column 40 00 sets only dot 1.
+  const Bytes file{0x1F, 0x40, 0x0A,  // US @ and LF, which start no block
+                   0x1F, 0x26, 12, 0x30, 0x30, 0x01, 0x80, 0x10,
+                   0x1D, 0x56, 0x00,  // another printer command between the blocks
+                   0x1F, 0x26, 12, 0x31, 0x31, 0x01, 0x40, 0x00};
+  ScriptedPrompt prompt;
+  const auto doc = ReadUs(file, prompt);
+  EXPECT_TRUE(prompt.Entries().empty());
+  EXPECT_EQ(doc->codes, (std::vector<std::int32_t>{0x30, 0x31}));
+  ASSERT_EQ(doc->characters.size(), 2u);
+  EXPECT_EQ(doc->characters[0]->bitmap.size(), 12u);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(doc->characters[0]->Pixel(0, r), r == 0 || r == 11) << r;
+    EXPECT_EQ(doc->characters[1]->Pixel(0, r), r == 1) << r;
+  }
+}
+
 TEST(UsStream, ZeroHeightIsRefusedButEscLeadIsIgnored) {
   ScriptedPrompt prompt;
   CDotforgeImportDoc doc;
